The layout test gives XDG_CONFIG_HOME and XDG_STATE_HOME their values through a single setting per row, so both are set, both unset or both not full paths. An installed program with just one usable home is therefore untested, and code that drops both homes when one is missing would pass.

Let a row choose the two homes separately. Cover one set and the other unset, one full path beside one that is not, both homes in the same folder, and a build folder with neither set. Also confirm that each variable is set or unset as the row asks.

The rows describe the environment with one column, `xdgHomes`, that has three meanings. The value "@" stands for a pair of full paths, null leaves both variables unset, and any other text becomes the value of both. The `xdgHome` lambda carries this out: it gets the name "config" or "state", and either builds a path from that name or returns the shared value.

As a result the two variables always share one state. In the present installed rows both homes are full paths, both are unset, or both are "relative". No row can say that a user has set XDG_CONFIG_HOME and left XDG_STATE_HOME alone, which is an ordinary thing to find on a real desktop.

That matters because `LocateProgramFolders` promises to treat the two separately. Settings go below XDG_CONFIG_HOME, or below ~/.config when that variable is unset or not a full path, and journals follow the same rule with XDG_STATE_HOME and ~/.local/state. A version that checked both variables together, and fell back for both as soon as one was unusable, would satisfy each present installed row while putting the settings in the wrong folder for that user.

An example shows that the present column cannot express the case. Suppose the temporary root is /tmp/t/ and I write "@config" into `xdgHomes`, hoping to set only the first home. The lambda compares it with "@", finds it different, and passes the literal text "@config" to both variables. Neither then holds a full path, so the row would only repeat the case that "relative" already covers.

I replace the column with two, `configHome` and `stateHome`, each holding the value of its own variable. With "@config" and null, XDG_CONFIG_HOME becomes /tmp/t/config and XDG_STATE_HOME is unset. The row then expects settings in /tmp/t/config/norvanta2/ and journals in /tmp/t/home/.local/state/norvanta2/. The notes stay in /tmp/t/prefix/share/norvanta2/, because they do not depend on either home.

I could instead keep one column and give it more special words, such as one for "only config" and one for "only state". That would add a case to the lambda for each combination, and a reader would have to look the words up to know what the environment holds. Two plain values follow the "@" convention that the path columns already use, and the next combination needs only a new row.

The lambda becomes simpler with that. It no longer needs a variable's short name, only the value, in which `place` replaces "@" by the root. I keep an explicit test for null before calling `place`. A null value is what makes `ScopedEnvironment` unset the variable, and I do not want that to depend on whether a string replacement hands a null string back as null. A value such as "relative" has no "@" in it, so it reaches the variable unchanged, as it does now.

The existing rows need the same inputs as before, written in the new form. The shared constant `set` gives way to `configSet` and `stateSet`, which hold "@config" and "@state". These expand to the same paths that the lambda builds today from "@" and the name. I also name the null value `unset`, because a bare `QString()` twice in a row says little about which variable it belongs to. No expected folder in those rows changes.

For the new installed rows I take both directions of each mixture: only XDG_CONFIG_HOME set, only XDG_STATE_HOME set, the first not a full path beside a good second, and the reverse. One direction would not be enough, since code that lets the config variable decide for both could still pass a row in which only the state variable is missing. Together the four rows fail as soon as either variable influences the folder of the other.

Two further rows use the same freedom. With both homes set to "@xdg", settings and journals are both expected in @xdg/norvanta2/. This pins down that the installed layout adds no journal/ subfolder merely because the two folders coincide. The build folder with neither home set still expects everything beside the executable, so the result for that layout is checked with the homes present and with them absent.

The new rows are worth only as much as the environment they run in. If a null value ever reached the variable as an empty string, a row meant to test an unset home would quietly test something else. Before the folders are located I therefore compare `qEnvironmentVariableIsSet` for each variable with whether its column is non-null. This costs two checks, and a failure there points to the test's own setup instead of to the program.

One comment needs care along the way. The text above `installed` says that varying the share folder's name, the bin name or the XDG homes falls back to keeping everything beside the executable. That holds for the two names but not for the homes: the row without XDG homes expects settings in @home/.config/norvanta2/ and notes still in the share folder. With more rows varying the homes, the sentence would mislead even more, so it has to separate the two kinds of variation.

I expect the rows to pass with the program as it stands, because each expected folder follows from the documented rule applied to one variable at a time. That still has to be confirmed by running the test. I leave out homes written with a slash at the end, since the rule does not say how such a value is joined with the program's folder. HOME continues to point at @home in every row, so the fallback folders never touch the real home of whoever runs the test.

@@ -49,42 +49,71 @@
     // Paths below a temporary folder ("@" stands for it); the home folder is @home/.
     QTest::addColumn<QStringList>("folders");       // made before the decision
     QTest::addColumn<QString>("executableFolder");
-    // XDG_CONFIG_HOME and XDG_STATE_HOME: "@" sets @config and @state, null
-    // leaves both unset, anything else is the (relative) value of both.
-    QTest::addColumn<QString>("xdgHomes");
+    // The values of XDG_CONFIG_HOME and XDG_STATE_HOME, each on its own: null leaves that variable
+    // unset, a value with "@" is a full path, anything else is passed as it stands.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("stateHome");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QString>("journals");
 
-    // In the installed layout the share folder carries the program's own name beside bin. The rows
-    // below vary that name, the bin name or the XDG homes, and each variation falls back to
-    // keeping everything beside the executable.
+    // In the installed layout the share folder carries the program's own name beside bin. A row
+    // that varies that name or the bin name falls back to keeping everything beside the
+    // executable. A row that varies the XDG homes stays installed: its notes stay in the share
+    // folder, and a home that cannot be used is replaced by one below the home folder.
     const QStringList installed{"prefix/bin", "prefix/share/norvanta2"};
-    const QString set = QStringLiteral("@");
+    // What a row gives for a home: a full path for either variable, or nothing at all.
+    const QString configSet = QStringLiteral("@config");
+    const QString stateSet = QStringLiteral("@state");
+    const QString unset;
     // With no share folder at all, the settings and notes lie in the executable's folder and the
     // journals in its journal subfolder.
-    QTest::newRow("build folder") << QStringList{"build/bin"} << "@build/bin" << set
+    QTest::newRow("build folder") << QStringList{"build/bin"} << "@build/bin" << configSet << stateSet
                                   << "@build/bin/" << "@build/bin/" << "@build/bin/journal/";
-    QTest::newRow("portable folder") << QStringList{"Norvanta2", "share/norvanta2"} << "@Norvanta2" << set
+    // The XDG homes play no part outside an install, so leaving them unset gives the same folders.
+    QTest::newRow("build folder, no XDG homes")
+        << QStringList{"build/bin"} << "@build/bin" << unset << unset
+        << "@build/bin/" << "@build/bin/" << "@build/bin/journal/";
+    QTest::newRow("portable folder") << QStringList{"Norvanta2", "share/norvanta2"} << "@Norvanta2"
+                                     << configSet << stateSet
                                      << "@Norvanta2/" << "@Norvanta2/" << "@Norvanta2/journal/";
-    QTest::newRow("installed") << installed << "@prefix/bin" << set
+    QTest::newRow("installed") << installed << "@prefix/bin" << configSet << stateSet
                                << "@config/norvanta2/" << "@prefix/share/norvanta2/" << "@state/norvanta2/";
-    QTest::newRow("installed, no XDG homes") << installed << "@prefix/bin" << QString()
+    QTest::newRow("installed, no XDG homes") << installed << "@prefix/bin" << unset << unset
                                              << "@home/.config/norvanta2/" << "@prefix/share/norvanta2/"
                                              << "@home/.local/state/norvanta2/";
     // XDG values that are not full paths give the same result as leaving them unset: the folders
     // go below the home folder.
-    QTest::newRow("installed, XDG homes not full paths") << installed << "@prefix/bin" << "relative"
+    QTest::newRow("installed, XDG homes not full paths") << installed << "@prefix/bin" << "relative" << "relative"
                                                          << "@home/.config/norvanta2/" << "@prefix/share/norvanta2/"
                                                          << "@home/.local/state/norvanta2/";
+    // Each variable counts on its own: the home that is set is used, and only the folder of the
+    // other one goes below the home folder.
+    QTest::newRow("installed, only XDG_CONFIG_HOME set")
+        << installed << "@prefix/bin" << configSet << unset
+        << "@config/norvanta2/" << "@prefix/share/norvanta2/" << "@home/.local/state/norvanta2/";
+    QTest::newRow("installed, only XDG_STATE_HOME set")
+        << installed << "@prefix/bin" << unset << stateSet
+        << "@home/.config/norvanta2/" << "@prefix/share/norvanta2/" << "@state/norvanta2/";
+    // The same holds where one value is a full path and the other is not.
+    QTest::newRow("installed, XDG_CONFIG_HOME not a full path")
+        << installed << "@prefix/bin" << "relative" << stateSet
+        << "@home/.config/norvanta2/" << "@prefix/share/norvanta2/" << "@state/norvanta2/";
+    QTest::newRow("installed, XDG_STATE_HOME not a full path")
+        << installed << "@prefix/bin" << configSet << "relative"
+        << "@config/norvanta2/" << "@prefix/share/norvanta2/" << "@home/.local/state/norvanta2/";
+    // Homes that are one folder put settings and journals together, with no journal subfolder.
+    QTest::newRow("installed, both XDG homes in one folder")
+        << installed << "@prefix/bin" << "@xdg" << "@xdg"
+        << "@xdg/norvanta2/" << "@prefix/share/norvanta2/" << "@xdg/norvanta2/";
     // A share folder holding only another program's folder does not count as an install.
     QTest::newRow("bin with a share folder of other programs")
-        << QStringList{"prefix/bin", "prefix/share/other"} << "@prefix/bin" << set
+        << QStringList{"prefix/bin", "prefix/share/other"} << "@prefix/bin" << configSet << stateSet
         << "@prefix/bin/" << "@prefix/bin/" << "@prefix/bin/journal/";
     // A share folder named for the program is not enough either: the executable's folder must be
     // called bin.
     QTest::newRow("notes folder beside a folder not called bin")
-        << QStringList{"prefix/sbin", "prefix/share/norvanta2"} << "@prefix/sbin" << set
+        << QStringList{"prefix/sbin", "prefix/share/norvanta2"} << "@prefix/sbin" << configSet << stateSet
         << "@prefix/sbin/" << "@prefix/sbin/" << "@prefix/sbin/journal/";
 }
 
@@ -92,7 +121,8 @@
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, executableFolder);
-    QFETCH(QString, xdgHomes);
+    QFETCH(QString, configHome);
+    QFETCH(QString, stateHome);
     QFETCH(QString, settings);
     QFETCH(QString, notes);
     QFETCH(QString, journals);
@@ -101,16 +131,17 @@
     // folders.
     const auto place = [&](QString path) { return path.replace(QLatin1Char('@'), root.path()); };
     for (const QString &folder : folders) QVERIFY(QDir().mkpath(root.pathOf(folder)));
-    // "@" gives @config or @state, and any other value, null included, is passed to both variables
+    // A null value stays null, so that its variable is unset; a value without "@" is passed
     // unchanged.
-    const auto xdgHome = [&](const char *name) {
-        return xdgHomes == QLatin1String("@") ? place(QLatin1Char('@') + QLatin1String(name)) : xdgHomes;
-    };
+    const auto xdgHome = [&](const QString &value) { return value.isNull() ? value : place(value); };
     // HOME points at @home, which no row creates, so any path below it must come from the home
     // folder's path alone.
     const ScopedEnvironment home("HOME", root.pathOf(QStringLiteral("home")));
-    const ScopedEnvironment config("XDG_CONFIG_HOME", xdgHome("config"));
-    const ScopedEnvironment state("XDG_STATE_HOME", xdgHome("state"));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", xdgHome(configHome));
+    const ScopedEnvironment state("XDG_STATE_HOME", xdgHome(stateHome));
+    // A row that leaves one home unset tests nothing unless that variable really is unset.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !configHome.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), !stateHome.isNull());
     TestPlatform platform;
 
     // Only the executable's folder, the environment and the folders made above decide the result.
